A revive should give the player room again, but the way it brings pieces of one level together can do the opposite. The meeting spot is the place of a randomly chosen piece, so low pieces can be lifted to one near or above the danger line. Pieces should come together at the lowest piece of their level and start there from rest. Four or more of a level all gather, as today. With two or three, the highest joins the lowest, and a middle piece comes along if it reaches above the danger line, otherwise it stays.

On a revive, OnRevive goes through tmpFruitDict, which holds one list of pieces per level, and skips every list with fewer than two pieces. For the others it takes a shuffled copy called order and uses the position of order[0] as the meeting spot. With four or more pieces, all the others are moved there. With two or three, only order[1] is moved.

The weakness is that order[0] is a random piece. Nothing in the loop looks at height, so the highest piece of a level is as likely to be the meeting spot as the lowest one. A revive follows a game that ended because pieces were too high, so lifting low pieces up to a high one works against its purpose. The merged piece that follows would also appear up there, since merging probably places it between the two merging pieces.

Take two pieces of one level at heights -2 and 2.4. The danger line is GameWorldPresenter::kDangerLineY, which is 2.05. Under the present lines, the shuffle puts the piece at 2.4 first in half of the cases, and the piece at -2 is then moved up to 2.4. Under the new lines, the piece at 2.4 is always moved down to -2, whatever the shuffle gives.

Three pieces show the second half of the problem. With heights -2, 1 and 2.4, the present code picks an ordered pair at random. The highest piece is the destination in two of the six possible pairs, and in two more it is not part of the pair at all. So in four of six cases the highest piece stays exactly where it was. The new rule always brings the highest piece down to the lowest one.

That still leaves the middle piece of three. If it also reaches above the danger line, moving only the highest piece would leave a second one up there, even though a lower partner exists. I therefore let the middle piece come along when its height plus HalfWidth is greater than kDangerLineY. With a HalfWidth of 0.3, a middle piece at 1.9 reaches 2.2 and comes down, while one at 1 reaches 1.3 and stays. The comparison is strict, so a piece that only just touches the line stays too.

HalfWidth is the measure the dropper uses to clamp a piece, and I use it here as the distance from the centre to the top. That is right for round pieces and close enough for nearly round ones. How CheckGameOver measures a piece against the line still has to be checked. If it uses the centre, my test is merely a little more generous, because it also brings down pieces whose centre is just below the line.

The lowest piece is a good meeting spot for another reason as well. All the pieces in a list have the same level, so they should be about the same size, and the spot already holds a piece of that size. Any computed spot, such as the average of the positions, could lie inside a piece of another level. Reusing an existing position avoids that question, as the present code does.

Motion needs attention too. The present loop changes only positions, so whatever velocity a piece has in its body is left alone. Whether switching physics off and on again clears it depends on SetPhysicalEnable, and I do not want to rely on that. A piece that was falling or sliding at its old place has no reason to keep that speed at the new one, and it could push the group apart before the merge. I therefore set velocity and angular velocity to zero for every piece in the gathered group, including the one that gives the spot. Pieces outside the group are not touched by this.

I keep the call to BaseExtension::Shuffled, although the sort now decides the order. Its first use is to settle ties: a stable sort after the shuffle leaves pieces of equal height in random order, so pieces lying side by side are still chosen by chance. Its second use is that each list still makes the same draws from Engine::Random, so a seeded run does not get a shifted random sequence from this loop alone. Dropping the shuffle and always favouring the first piece in the list would lose both.

The selection and the move go into small helpers local to this source file. The class declaration needs nothing new, and GameWorldPresenter keeps calling OnRevive as it does now. I include Rigidbody2D.h directly because the file now calls methods of the body itself. The threshold of four gets a name, since the selection rule is now explained around it.

The boundaries are worth checking. With exactly two pieces, the range between the lowest and the highest is empty, so nothing is erased and both remain. With three pieces, that range holds exactly the middle one. With four or more, the selection returns before any erasing, so all of them gather. The helper needs at least two pieces, and the existing size check before the call guarantees that. A piece whose rigidbody2D is not set is still moved, and only the stopping is skipped.

A test should place two pieces of one level at different heights, revive under several seeds, and expect both at the lower position every time. A group of four at different heights should end up at the lowest of the four. Three pieces need two cases: one where the middle piece is well below the line and keeps its position, and one where it reaches above the line and joins the others. A last check can give a piece some velocity before the revive and expect zero velocity right after it is gathered, before the next physics step.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "src/account/ABManager.h"
 #include "src/ads/ADHelper.h"
 #include "src/foundation/BaseExtension.h"
@@ -18,6 +19,56 @@
 #include "src/ui/ParticlePlayer.h"
 
 namespace Game {
+
+namespace {
+
+// From this many pieces of one level on, a revive brings all of them together.
+constexpr size_t kReviveGatherAllCount = 4;
+
+float HeightOf(const Fruit& fruit) { return fruit.transform().position().y; }
+
+// Whether the piece reaches above the danger line; its half width stands for its half height.
+bool ReachesAboveDangerLine(const Fruit& fruit) {
+    return HeightOf(fruit) + fruit.HalfWidth > GameWorldPresenter::kDangerLineY;
+}
+
+void StopMotion(Fruit& fruit) {
+    if (!fruit.rigidbody2D) return;
+    fruit.rigidbody2D->SetVelocity({0, 0});
+    fruit.rigidbody2D->SetAngularVelocity(0);
+}
+
+// The pieces that a revive brings together out of the two or more of one level, lowest first.
+// Below kReviveGatherAllCount these are the lowest and the highest piece, and of those between
+// them the ones that reach above the danger line.
+std::vector<Engine::Ref<Fruit>> PickForRevive(const std::vector<Engine::Ref<Fruit>>& list) {
+    // The shuffle leaves the choice between pieces of equal height to chance.
+    std::vector<Engine::Ref<Fruit>> picked = Pelk::Utility::BaseExtension::Shuffled(list);
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const Engine::Ref<Fruit>& a, const Engine::Ref<Fruit>& b) {
+                         return HeightOf(*a) < HeightOf(*b);
+                     });
+    if (picked.size() >= kReviveGatherAllCount) return picked;
+    auto highest = picked.end() - 1;
+    auto firstStaying =
+        std::remove_if(picked.begin() + 1, highest, [](const Engine::Ref<Fruit>& f) {
+            return !ReachesAboveDangerLine(*f);
+        });
+    picked.erase(firstStaying, highest);
+    return picked;
+}
+
+// Moves the pieces onto the first one. All of them start there from rest, so that none leaves the
+// spot with the motion it had at its old place.
+void GatherAtFirst(const std::vector<Engine::Ref<Fruit>>& pieces) {
+    const Engine::Vec3 target = pieces.front()->transform().position();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) pieces[i]->transform().SetPosition(target);
+        StopMotion(*pieces[i]);
+    }
+}
+
+} // namespace
 
 FruitLevel FruitManager::RandomStartLevel() { return FromIndex(Engine::Random::Range(0, 5)); }
 
@@ -161,13 +212,8 @@
     }
     for (auto& [level, list] : tmpFruitDict) {
         if (list.size() < 2) continue;
-        std::vector<Engine::Ref<Fruit>> order = Pelk::Utility::BaseExtension::Shuffled(list);
-        if (order.size() >= 4) {
-            Engine::Vec3 target = order[0]->transform().position();
-            for (size_t i = 1; i < order.size(); ++i) order[i]->transform().SetPosition(target);
-        } else {
-            order[1]->transform().SetPosition(order[0]->transform().position());
-        }
+        // Downwards only: a revive has to make room below the danger line.
+        GatherAtFirst(PickForRevive(list));
     }
 }
 
